The feedback browser's counter boxes are typed out by hand, although CounterFields already owns those field names and the chart rows already carry matching labels. Which boxes count as counters is decided by a fixed index range that has to be moved whenever a box is added ahead of it. A renamed field or an added box can therefore leave the boxes, the charts and the counter check disagreeing. Make the counter boxes follow the shared counter definitions, and make the counter check follow the boxes. Today's fields, captions, order and counter results must stay the same.

The table in boxes() spells out every counter twice, once as the stored field and once as the caption. CounterFields declares the same field names and is meant to be the place where the whole program takes them from, and channelRows() and productRows() already do so. The boxes are the exception. If a counter field is renamed in CounterFields, the charts follow, but the box keeps asking for the old name, and nothing in the compiler points that out.

The second weak spot is isCounter. It returns true for boxIndex from 9 to 20, and its comment admits that adding a box before position 21 would need the range moved. So the knowledge of what a counter is lives in two numbers that must agree with the layout of a list in another function. I want that answer to come from the field itself, because the field is what makes a box a counter.

The captions have a regular relation to the chart labels. A product row is labelled 产品N and its box is captioned 产品N数, and the channel captions such as 面访数 have the same ending. A small helper, counterBox, can therefore take a ChartRow and return its field with the label plus 数. boxes() then starts from the nine plain boxes, appends the channel boxes, the channel total, the product boxes and finally Email. The total has no chart row, so it uses CounterFields::TargetTotal for both field and caption, which is the same text 反馈合计 that stands there now.

I considered keeping the captions in boxes() and replacing only the field literals with CounterFields::channels() and products(). That would fix the field names, but it would need a second caption list paired by index, next to the one channelRows() already has. I also considered computing the range in isCounter from the number of leading boxes and the counter counts. That works, but it still ties isCounter to the counters standing in one block. Looking up the box's field in CounterFields::all(), or comparing it with TargetTotal, removes the dependence on position altogether, and a search through eleven names costs nothing that matters here.

Take product 3, which is box 18. Today its entry is the literal pair 产品3计数 and 产品3数. With the new construction the field is products()[2], the label is 产品%1 filled with 3, and the caption becomes 产品3数, so the pair is the same. isCounter(18) is true today because 18 lies between 9 and 20, and it stays true because the field is in all(). isCounter(21) is false today because of the bound, and it stays false because the field Email is not a counter name.

The benefit shows when a plain box is inserted just before 电话数. With the present range left alone, isCounter(9) would be true for the new plain box, and isCounter(21) would be false for 产品5计数, which has moved there. With the lookup, 9 gives false and 21 gives true without further work. Inserting a box still shifts the positions that clientBrowseFm1 relies on, so the comment about order has to stay.

Indexes outside the list need care, because isCounter currently accepts any int. Indexing boxes() directly with -1 or 22 would be out of bounds, so I use value(), which returns a default Shown with an empty field. An empty string is neither the total nor one of the counter names, so both indexes still give false. Initialization order is harmless as well: boxes() calls channelRows() and productRows(), which do not call back into it, and all three build their lists on first use.

There is a new coupling to write down. A changed chart label now changes the box caption too, which is wanted, but it must not happen for the mapped product names that clientBrowseFm1 passes to the productRows overload. That overload relabels a copy, so the boxes keep 产品N数, and I note this beside the labels. Raising ProductCount would also lengthen boxes(), and the form probably has a fixed set of 22 controls, so such a change would still need work there. The one assumption to check is that the channel names in CounterFields match today's literals in spelling and order; the chart labels already depend on that order.

A test should compare boxes() with the full list of 22 field and caption pairs written out literally, because that is what would catch a mismatch with CounterFields. It should also check that isCounter is true for 9 to 20 and false for 0 to 8, 21, -1 and 22. Finally, calling productRows with a mapped name and then reading boxes() should still give 产品1数 at index 16.

@@ -1,8 +1,8 @@
 /*
  * Static tables for the feedback browser. They hold the 22 boxes, each pairing a stored field with
  * its caption, and the channel and product chart rows. The chart rows are built once, on first
- * use, from CounterFields' field lists. The productRows overload that takes names copies the
- * product rows and relabels them.
+ * use, from CounterFields' field lists, and the counter boxes are made from the chart rows. The
+ * productRows overload that takes names copies the product rows and relabels them.
  */
 #include "TargetFields.h"
 
@@ -10,12 +10,23 @@
 
 namespace TargetFields {
 
+namespace {
+
+// The box of the counter that a chart row draws: the same field, captioned with the row's label
+// plus 数. So 面访人数 is shown as 面访数 and 产品N计数 as 产品N数.
+Shown counterBox(const ChartRow& row)
+{
+    return {row.field, row.label + QStringLiteral("数")};
+}
+
+} // namespace
+
 const QList<Shown>& boxes()
 {
-    // Order matters: clientBrowseFm1 indexes its boxes by position, and isCounter depends on the
-    // counters sitting at 9 to 20. The first text is the stored field and the second the caption.
-    // Where they differ, 面访人数 is shown as 面访数 and 产品N计数 as 产品N数.
-    static const QList<Shown> shown = {
+    // Order matters: clientBrowseFm1 indexes its boxes by position. The first text is the stored
+    // field and the second the caption. The counters follow these leading boxes, and Email comes
+    // last.
+    static const QList<Shown> leading = {
         {QStringLiteral("序号"), QStringLiteral("序号")},
         {QStringLiteral("营销对象"), QStringLiteral("营销对象")},
         {QStringLiteral("地址"), QStringLiteral("地址")},
@@ -25,28 +36,26 @@
         {QStringLiteral("联系人1"), QStringLiteral("联系人1")},
         {QStringLiteral("联系人2"), QStringLiteral("联系人2")},
         {QStringLiteral("邮政编码"), QStringLiteral("邮政编码")},
-        {QStringLiteral("电话数"), QStringLiteral("电话数")},
-        {QStringLiteral("传真数"), QStringLiteral("传真数")},
-        {QStringLiteral("Email数"), QStringLiteral("Email数")},
-        {QStringLiteral("信函数"), QStringLiteral("信函数")},
-        {QStringLiteral("面访人数"), QStringLiteral("面访数")},
-        {QStringLiteral("参观人数"), QStringLiteral("参观数")},
-        {QStringLiteral("反馈合计"), QStringLiteral("反馈合计")},
-        {QStringLiteral("产品1计数"), QStringLiteral("产品1数")},
-        {QStringLiteral("产品2计数"), QStringLiteral("产品2数")},
-        {QStringLiteral("产品3计数"), QStringLiteral("产品3数")},
-        {QStringLiteral("产品4计数"), QStringLiteral("产品4数")},
-        {QStringLiteral("产品5计数"), QStringLiteral("产品5数")},
-        {QStringLiteral("Email"), QStringLiteral("Email")},
     };
+    static const QList<Shown> shown = [] {
+        QList<Shown> made = leading;
+        for (const ChartRow& row : channelRows())
+            made.append(counterBox(row));
+        made.append({CounterFields::TargetTotal, CounterFields::TargetTotal});
+        for (const ChartRow& row : productRows())
+            made.append(counterBox(row));
+        made.append({QStringLiteral("Email"), QStringLiteral("Email")});
+        return made;
+    }();
     return shown;
 }
 
 bool isCounter(int boxIndex)
 {
-    // The range covers 电话数 (9) through 产品5计数 (20) in boxes(). Adding a box before position 21
-    // would need this range moved.
-    return boxIndex >= 9 && boxIndex <= 20;
+    // A box holds a counter when its field is one of CounterFields' counters or the channel total.
+    // An index outside boxes() gives an empty field, which is none of these.
+    const QString field = boxes().value(boxIndex).field;
+    return field == CounterFields::TargetTotal || CounterFields::all().contains(field);
 }
 
 const QList<ChartRow>& channelRows()
@@ -56,7 +65,7 @@
     static const QList<ChartRow> rows = [] {
         QList<ChartRow> made;
         // captions is paired with CounterFields::channels() by index, so it needs at least
-        // ChannelCount entries.
+        // ChannelCount entries. boxes() captions the channel boxes with these labels plus 数.
         for (int i = 0; i < CounterFields::ChannelCount; ++i)
             made.append({CounterFields::channels()[i], captions[i]});
         return made;
@@ -68,6 +77,8 @@
 {
     static const QList<ChartRow> rows = [] {
         QList<ChartRow> made;
+        // boxes() captions the product boxes with these labels plus 数. Mapped product names
+        // therefore belong in the overload below, which relabels a copy.
         for (int p = 0; p < CounterFields::ProductCount; ++p)
             made.append({CounterFields::products()[p], QStringLiteral("产品%1").arg(p + 1)});
         return made;
